The run log of a marker program can misreport what the program was given. An argument that contains a line break comes back from Runs and WaitForRuns as several arguments, and an argument that is exactly "---" ends the run early and adds a bogus one. A marker whose path contains an apostrophe records no run. Tests that check launch arguments, such as unusual file names, therefore cannot trust the result. Each finished run should come back as one run holding exactly the arguments passed, program path first. Logs of ordinary arguments should keep their present form.

A marker program is a shell script whose one purpose is to say how it was launched. The present script prints "$0", then each argument with its own printf '%s\n', then "---", and appends all of this to a file under markers. Runs reads that file with std::getline, opens a new run at every line equal to "---", and pushes any other line as an argument.

The cause of the problem is that the script writes arguments raw into a format that gives meaning to two things an argument may contain. A newline ends an argument and a line of three dashes ends a run, yet both are legal inside argv. By the time Runs sees the file, nothing distinguishes a newline printed by the format from one that belongs to the argument, so the reader alone cannot repair this.

Take a marker named top that is started with one argument, the letter a, a newline and the letter b. Today the file gets the program path, a, b and "---" on four lines, and Runs returns one run of three strings. The correct answer is a run of two strings, the second of which contains the newline. A test that checks the size of the run would blame the launcher for splitting an argument that it passed correctly.

Now start the same marker with the single argument "---". The file holds the path, then "---" twice. Runs closes a run that contains only the path, then closes an empty one, so the caller gets two runs for one launch. That matters because tests do count runs: one of them expects WaitForRuns("mail", 1) to have size 1. Another indexes the first run and expects exactly three strings in it, so the number of arguments matters as well.

The third fault sits on the same output line. The marker path is placed between two plain single quotes in the script. With a marker called it's, the apostrophe closes the quoting early and the final quote opens a string that never ends. The shell reports a syntax error instead of running the line, no run is recorded, and a test sees a program that apparently never started. A temporary folder with an apostrophe in its path would do the same to any marker.

I keep the line format and escape within it. A backslash in an argument becomes two backslashes, a newline becomes a backslash followed by n, and an argument that is exactly "---" gets one backslash in front. Runs still compares the raw line with "---" first, and only then decodes the line as an argument. Since the script never writes a bare "---" for an argument, that comparison becomes unambiguous.

With those rules the first example is stored as the path, then a\nb on a single line with a literal backslash and n, then "---", and it decodes to the two strings that were passed. The second example is stored as the path, \--- and "---", which gives one run with the path and "---" in it. An argument that is already \--- is stored as \\--- and comes back unchanged, because the backslash is escaped before the other rules apply.

The order inside the script is important. If newlines were replaced first, the backslash introduced for them would then be doubled, and decoding would give a backslash and an n instead of a newline. So backslashes go first, newlines second, and the comparison with "---" last. The comparison can safely come last because neither of the earlier replacements can produce three plain dashes from anything else.

I considered separating arguments with NUL bytes, which cannot occur in argv at all. That would need no escaping, but it would change the file for every argument, while the class documents it as one argument per line followed by "---". Writing an argument count before each run would break that description too. With escaping, arguments without a backslash or newline, and not equal to "---", produce the same bytes as today, so anything that reads a marker file directly probably notices nothing.

The replacement is done in the shell itself with parameter expansion, not with sed. The script then depends on no other program, which suits a fixture that puts its own folder at the front of PATH and lets a marker shadow a real command: a marker named sed would otherwise call itself. Command substitution would also drop trailing newlines, which are among the characters that I want to preserve. The search text is quoted inside the pattern, so a backslash there is matched literally.

The script collects the whole run in one variable and prints it with a single printf at the end. This follows naturally from the loop, and it helps when two instances of one marker overlap. Today each argument is printed separately, so their lines can interleave. A short record should normally reach the file in one write, but I treat that as an improvement and not as a guarantee, since the shell decides how it flushes its output.

For the path I add a small quoting helper that wraps the text in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. A path without an apostrophe comes out exactly as it is written now. Double quotes would be a worse choice, because a dollar sign or a backtick in the path would then be expanded.

On the reading side, an empty argument is still an empty line and decodes to an empty string. A lone backslash at the end of a line never comes from a complete record, but it can appear if Runs reads while a record is only partly written. The decoder keeps such a backslash as it is instead of reading past the end of the line. The final pop_back discards the unfinished run anyway. A missing file still gives no runs, because the initial empty run is popped as before.

Tests should start a marker directly with a plain word, an empty string, text with inner and trailing newlines, "---", \---, and a backslash followed by n, then expect one run equal to the path plus those arguments. The text with newlines catches a wrong escaping order. A second launch of the same marker should give exactly two runs, and a marker with an apostrophe in its name should record its run like any other.

@@ -4,8 +4,10 @@
  * destructor puts each one back or unsets it before deleting the folder. WriteEntry,
  * AddApplication and RemoveEntry each rebuild the applications folder's mimeinfo.cache, so the
  * cache matches the entries on disk after every change. Marker programs are shell scripts in the
- * bin folder, which comes first on PATH; each appends its argv to a file under markers. Runs and
- * WaitForRuns split that file into runs at each "---" line.
+ * bin folder, which comes first on PATH; each appends its argv to a file under markers, one
+ * argument per line and then "---". Arguments are escaped so that each stays on its own line and
+ * none looks like the "---" that ends a run. Runs and WaitForRuns split that file into runs at each
+ * "---" line and undo the escaping.
  */
 #include "tests/support/HostDesktop.h"
 
@@ -30,6 +32,62 @@
         if (!part.empty())
             parts.push_back(part);
     return parts;
+}
+
+// A marker program up to the file it appends to, which MarkerProgram adds. In each argument a
+// backslash becomes "\\" and a newline becomes "\n"; an argument that is exactly "---" becomes
+// "\---". Backslashes go first, so that those added for newlines are not doubled. The script uses
+// nothing but the shell, since a marker program may shadow any command on PATH, and it prints the
+// whole run at once.
+constexpr std::string_view kMarkerScript = R"sh(#!/bin/sh
+# Replaces every $1 in $text with $2.
+replace() {
+    head=
+    while [ "${text#*"$1"}" != "$text" ]; do
+        head=$head${text%%"$1"*}$2
+        text=${text#*"$1"}
+    done
+    text=$head$text
+}
+newline='
+'
+record=
+for text in "$0" "$@"; do
+    replace '\' '\\'
+    replace "$newline" '\n'
+    [ "$text" != --- ] || text='\---'
+    record=$record$text$newline
+done
+printf '%s---\n' "$record" >> )sh";
+
+// The argument that kMarkerScript wrote as `line`: "\n" is a newline, and a backslash before any
+// other character stands for that character. A backslash at the very end, possible only in a line
+// still being written, is kept.
+std::string Unescape(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\' || i + 1 == line.size()) {
+            text += line[i];
+            continue;
+        }
+        ++i;
+        text += line[i] == 'n' ? '\n' : line[i];
+    }
+    return text;
+}
+
+// `text` as one word of a shell script. Nothing is special between single quotes except the quote
+// itself, which is written as '\'' (close, an escaped quote, open again).
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
 }
 
 } // namespace
@@ -184,21 +242,23 @@
     }
 }
 
-// The script logs "$0" and then each argument, one per line, followed by "---", all appended
-// through a single redirection; the permissions give the owner rwx and everyone else read.
+// The script logs "$0" and then each argument, escaped and one per line, followed by "---", all
+// appended by a single printf. The marker path is quoted for the shell, so an apostrophe in the
+// name or in the temporary folder does no harm; the permissions give the owner rwx and everyone
+// else read.
 fs::path HostDesktop::MarkerProgram(std::string_view name) {
     const fs::path program = folder_ / "bin" / name;
     const fs::path marker = folder_ / "markers" / name;
-    std::ofstream(program) << "#!/bin/sh\n{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf "
-                              "'%s\\n' \"$a\"; done; echo ---; } >> '"
-                           << marker.string() << "'\n";
+    std::ofstream(program) << kMarkerScript << ShellQuote(marker.string()) << "\n";
     fs::permissions(program, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     return program;
 }
 
 // Starts with one empty run, and each "---" closes the current run and opens the next. Lines "a",
 // "x", "---", "a" give [["a","x"],["a"]], and pop_back leaves [["a","x"]]. A missing file gives a
-// single empty run, which is popped, so the result is no runs.
+// single empty run, which is popped, so the result is no runs. The comparison is with the line as
+// written: an argument "---" is stored as "\---", so it does not end the run, and it gets its own
+// text back from Unescape like every other argument.
 std::vector<std::vector<std::string>> HostDesktop::Runs(std::string_view name) const {
     std::vector<std::vector<std::string>> runs(1);
     std::ifstream in(folder_ / "markers" / name);
@@ -206,7 +266,7 @@
         if (line == "---")
             runs.emplace_back();
         else
-            runs.back().push_back(line);
+            runs.back().push_back(Unescape(line));
     }
     runs.pop_back(); // the run still being written, or the empty one after the last
     return runs;
